receipt-render always writes the whole prepared document. A template author checking one sheet of a long receipt, or one receipt of a batch, gets all the other pages in the PDF too. Please add a `--pages` option that limits the output to chosen pages, counted from 1: single numbers, ranges and open-ended ranges separated by commas, such as `2`, `1,3-5` or `4-`. The `--preview` window should show the same pages, with an outline that matches them. A malformed value or a page the document does not have should be refused as a bad argument. Runs without the option must stay as they are.

At the end of `main`, `result.report` goes straight to `ReportPainter::writePdf` and, with `--preview`, to the `ReportPreview` constructor. Nothing between preparing and writing chooses among the pages. The set of options passed to `parser.addOptions` has no page choice either, so `--pages` does not even parse today.

That matters because documents get long easily. A receipt with many course lines can run over several sheets, each copy part adds its own page set, and several `--receipt` values are prepared as one document. Someone adjusting a template usually cares about one of those sheets, for example the last page with the totals, and has to cut it out of the PDF with another tool.

The selection belongs after preparation, on the `PreparedReport`. `PreparedReport` is plain data with a public `pages` list and a public `outline`, so dropping pages needs nothing from the layout. It also keeps the remaining pages exactly as the full print has them: text is already broken into lines, and anything printed on a page that depends on its position in the document is already in place. Preparing fewer pages would be a different and riskier feature, because the engine would have to know which rows fall on the skipped sheets.

I considered handing a page list to the writer instead, but `writePdf` takes only a report, a file name and an error string, and its header is not part of this change. Filtering the report once also gives the PDF and the preview the same pages without teaching either of them about the option. I work on a copy, `report`, and leave `result` const. Its lists are implicitly shared Qt containers, so the copy is cheap when `--pages` is absent.

The value needs a small syntax. I take numbers, closed ranges and ranges without an end, separated by commas, since that is what print dialogs have taught people to type. The open form `4-` earns its place because the page count is not known before the run. A script that wants everything after the first sheet could otherwise not say so. I store it as a `PageRange` whose `last` is 0, which no explicit range can produce, since an explicit end below the start is rejected and the start is at least 1.

Parsing is separate from applying, because the two kinds of mistake become known at different times. Whether `3-x` is malformed is clear from the arguments alone, so that check sits with the other argument checks, just before the template path is resolved and before any receipt is read. Whether page 9 exists is known only once the document has been prepared, so that check comes after the warnings have been printed. Both go through `usageError` and so give exit status 2, because both are wrong arguments.

`pageRanges` returns an empty list for a malformed value. That is unambiguous, because splitting on commas always yields at least one part, and a valid part always appends a range. An empty value, a trailing comma, `0`, `5-3` and `-3` all end in the empty list: the first two because an empty part is not a number, `0` because pages count from 1, `5-3` because the end lies before the start, and `-3` because nothing stands before the dash. Blanks around a number are harmless, since `toInt` ignores them, so a quoted `"1, 3"` works.

For a page beyond the end I prefer an error to silent clipping. With `2-9` on a three-page document, a clipped result would look like success while the author's idea of the document is wrong. `keepPages` therefore returns the first number it cannot satisfy and leaves the report untouched. The message can then name both the missing page and the true page count. The function returns before it changes anything, and `main` returns before a PDF is written or a preview is opened.

The chosen pages come out in page order, each once, whatever order the value lists them in. So `3,1` and `1,3` mean the same, and overlapping ranges such as `1-3,2-4` do not duplicate a sheet. The reason is the outline: an `OutlineEntry` is a first page and a count, which describes only a contiguous run. Reordered or repeated pages could not be expressed in it without splitting entries.

The outline is the part that is easy to forget. The preview builds its outline from these entries, one per copy part with its pages below, so stale indexes would point at wrong or missing pages. While copying pages I record in `newIndex` how many kept pages precede each old page, with one more element at the end. The new first page of an entry is a lookup, its new count is the difference between two lookups, and entries that end up with no pages are dropped.

Take a document of six pages in three entries of two pages each, starting at indexes 0, 2 and 4. Today all six pages are written, and `--pages 2,5-` is rejected as an unrecognised option. With the option, the value parses to first 2, last 2 and first 5, last 0. Pages 2, 5 and 6 are kept, and `newIndex` becomes 0, 0, 1, 1, 1, 2, 3. The first entry now starts at 0 with one page, the second has none and disappears, and the third starts at 1 with two pages. On the same document `--pages 7` returns 7 from `keepPages`, and the run ends with status 2 and a message naming page 7 and the total of 6.

A template that cannot be read yields a report without pages and an error in `result.error`. Complaining about a missing page there would hide the real cause, so the selection is skipped when the report is empty, and the existing handling of `result.error` decides as before. `--calibration` needs no special case: its page goes through the same `report`, so `--pages 1` keeps it when the document has one page, and a higher number is refused.

The `--help` text and the usage comment at the top must both mention the option. I add a line of its own to the help and leave the existing lines alone, because `Tr` translates a multi-line text line by line and a reworded line would lose its translation. The new help line and the two new messages probably need entries in the language files. Until those exist they appear in the built-in Chinese, as `Tr` does for any missing key.

Tests should run the tool on a sample receipt with enough course lines for several pages and count the PDF pages for `1`, `1,2`, `2-` and an overlapping value. They should check that a malformed value and a page beyond the end both give status 2 and leave no output file, and that an unreadable template still gives status 1 with `--pages` present. A run without the option should still give the full page count. The outline is harder to reach from the command line, so it is best looked at once in the preview with a three-part receipt.

@@ -4,6 +4,11 @@
 //
 //   receipt-render TEMPLATE.fr3 OUT.pdf [--db Data.db --receipt NO [--receipt NO ...]] [--parts 1|2|3] [--multi]
 //                  [--lines N] [--landscape] [--logo FILE] [--qrcode FILE] [--preview] [--calibration]
+//                  [--pages LIST]
+//
+// --pages writes (and previews) only some pages of the prepared document: numbers and ranges
+// counted from 1 and separated by commas, such as 2 or 1,3-5 or 4- (to the last page). They come
+// in page order, each once; a page the document does not have is a bad argument.
 //
 // It needs no display: unless --preview is given or QT_QPA_PLATFORM says otherwise, it runs on
 // Qt's offscreen platform. --calibration writes the template's calibration page instead.
@@ -66,6 +71,7 @@
                 u"  --qrcode 文件      二维码图片文件（必须存在）\n"
                 u"  --preview          同时打开预览窗口\n"
                 u"  --calibration      改为输出模板的校准页（毫米网格、数字格）\n"
+                u"  --pages 页码       只输出这些页（从 1 数起），如 2、1,3-5 或 4-（到最后一页）\n"
                 u"  -h, --help         显示本说明\n"
                 u"退出状态：0 已写出，1 无法读取模板，2 参数有误，3 无法读取收据，4 无法写出 PDF。"_s);
 }
@@ -88,6 +94,75 @@
         return inData;
     const QString shipped = u":/defaults/Template/"_s + name;
     return QFileInfo(shipped).isFile() ? shipped : given;
+}
+
+// Pages of a --pages value, counted from 1; last is 0 for a range that runs to the last page.
+struct PageRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The ranges of a --pages value: numbers ("2") and ranges ("3-5", "4-") separated by commas.
+// Empty when some part of the value is neither.
+QList<PageRange> pageRanges(const QString &value)
+{
+    QList<PageRange> ranges;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        const QString lastText = part.mid(dash + 1).trimmed();  // without a dash: the number itself
+        const bool toEnd = dash >= 0 && lastText.isEmpty();
+        bool firstOk = false;
+        bool lastOk = true;
+        PageRange range;
+        range.first = part.left(dash).toInt(&firstOk);
+        if (!toEnd)
+            range.last = lastText.toInt(&lastOk);
+        if (!firstOk || !lastOk || range.first < 1 || (!toEnd && range.last < range.first))
+            return {};
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Leaves the report only the pages of the ranges, in page order and each once, and its outline
+// the entries that still have pages. Returns 0, or the first page number the report does not
+// have; the report is then unchanged.
+int keepPages(PreparedReport &report, const QList<PageRange> &ranges)
+{
+    const int count = int(report.pages.size());
+    QList<bool> kept(count, false);
+    for (const PageRange &range : ranges) {
+        if (range.first > count)
+            return range.first;
+        if (range.last > count)
+            return range.last;
+        const int last = range.last == 0 ? count : range.last;
+        for (int page = range.first; page <= last; ++page)
+            kept[page - 1] = true;
+    }
+
+    QList<PreparedPage> pages;
+    QList<int> newIndex;  // per old page, and once for the end: the kept pages before it
+    for (int i = 0; i < count; ++i) {
+        newIndex.append(int(pages.size()));
+        if (kept.at(i))
+            pages.append(report.pages.at(i));
+    }
+    newIndex.append(int(pages.size()));
+
+    QList<OutlineEntry> outline;
+    for (OutlineEntry entry : std::as_const(report.outline)) {
+        const int end = newIndex.at(entry.firstPage + entry.pageCount);
+        entry.firstPage = newIndex.at(entry.firstPage);
+        entry.pageCount = end - entry.firstPage;
+        if (entry.pageCount > 0)
+            outline.append(entry);
+    }
+    report.pages = pages;
+    report.outline = outline;
+    return 0;
 }
 
 }  // namespace
@@ -115,7 +190,8 @@
     const QCommandLineOption qrcode(u"qrcode"_s, QString(), u"file"_s);
     const QCommandLineOption preview(u"preview"_s);
     const QCommandLineOption calibration(u"calibration"_s);
-    parser.addOptions({help, db, receipt, parts, multi, lines, landscape, logo, qrcode, preview, calibration});
+    const QCommandLineOption pages(u"pages"_s, QString(), u"list"_s);
+    parser.addOptions({help, db, receipt, parts, multi, lines, landscape, logo, qrcode, preview, calibration, pages});
     const bool parsed = parser.parse(app.arguments());
 
     // The texts' language: that of the Data folder named by --db, else the per-user one's, else
@@ -141,6 +217,12 @@
         return usageError(Tr(u"需要模板和输出文件两个参数"_s));
     if (parser.isSet(receipt) && !parser.isSet(db))
         return usageError(Tr(u"--receipt 需要 --db"_s));
+    QList<PageRange> ranges;
+    if (parser.isSet(pages)) {
+        ranges = pageRanges(parser.value(pages));
+        if (ranges.isEmpty())
+            return usageError(Tr(u"--pages 必须是页码或页码范围，如 2、1,3-5 或 4-"_s));
+    }
     const QString templatePath = resolvedTemplate(args.at(0));
 
     ReceiptPrint::ReceiptData data;
@@ -191,10 +273,17 @@
                                                            : ReceiptPrint::prepare(templatePath, data, options);
     for (const QString &w : result.warnings)
         QTextStream(stderr) << Tr(u"警告：%1"_s).arg(w) << Qt::endl;
+    PreparedReport report = result.report;
+    // a report without pages has its own error, reported below
+    if (parser.isSet(pages) && !report.isEmpty()) {
+        const int missing = keepPages(report, ranges);
+        if (missing != 0)
+            return usageError(Tr(u"--pages 里的第 %1 页不存在，共 %2 页"_s).arg(missing).arg(report.pages.size()));
+    }
     QString error;
-    const bool written = result.error.isEmpty() && ReportPainter::writePdf(result.report, args.at(1), &error);
+    const bool written = result.error.isEmpty() && ReportPainter::writePdf(report, args.at(1), &error);
     if (parser.isSet(preview)) {
-        ReportPreview window(result.report);
+        ReportPreview window(report);
         window.setMessage(result.error);
         window.setWarnings(result.warnings);
         window.setDocumentName(QFileInfo(args.at(1)).completeBaseName());
